The port listing names the programs that hold a serial device, but a long program name is cut after 15 characters, so the user sees a fragment that may match no installed program. Show the program's full name where the system still tells it, and leave shorter names as they are.

`DeviceHolders` takes each holder's name straight from `/proc/<pid>/comm`. Linux keeps at most 15 bytes there, so the cut happens before this code reads anything. A holder whose executable is `serial-gateway-daemon` is stored as `serial-gateway-`. The name matters because `HoldersText` puts it beside the PID, and the user has to work out from it which program to stop.

The untruncated name is usually in `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. I don't want to replace `comm` with it outright. A process may rename itself, and a script started through its `#!` line has the interpreter as its first argument, while `comm` carries the script's name. So `comm` stays the authority, and `cmdline` only completes it when `comm` is exactly 15 bytes long and the base name of an argument begins with those bytes. Following the `exe` link would be the other way, but it gives the interpreter for a script, and it is probably unreadable in some cases where `cmdline` is not.

I look at the first three arguments, because a script's command line holds the interpreter, possibly one option, and then the script path. With `comm` as `serial-gateway-` and a first argument of `/usr/sbin/serial-gateway-daemon`, the holder's name is `serial-gateway-` today and becomes `serial-gateway-daemon`. With `comm` as `minicom`, the name is `minicom` both before and after, and `cmdline` is not opened. If `cmdline` is missing or empty, or none of those arguments match, the name from `comm` stands. A process that rewrites its first argument into a longer title starting with the same 15 bytes will show that title, which I accept because it still identifies the program.

Since `proc_dir` is a parameter, a test can build a small tree with `comm` and `cmdline` files, provided the process has a descriptor that leads to a character device. It should pin down the completed name, a script whose path is the second or third argument, a 15-byte name with no matching argument, and a 15-byte name without a `cmdline` file. The type of `DeviceHolder` and the order of the holders are untouched, so callers only notice the longer text.

@@ -123,6 +123,23 @@
     return far;
 }
 
+// The command name of a process. The kernel cuts comm to 15 bytes, so a name of that length is
+// completed from the command line when an argument there begins with it.
+std::string ProcessName(const std::string& proc_dir, int pid) {
+    constexpr std::size_t comm_max = 15;
+    const std::string dir = proc_dir + "/" + std::to_string(pid);
+    const std::string comm = FirstLine(dir + "/comm");
+    if (comm.size() != comm_max) return comm;
+    std::ifstream cmdline(dir + "/cmdline");
+    std::string argument;
+    // A script comes after its interpreter and at most one option, so three arguments are enough.
+    for (int i = 0; i < 3 && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string full = BaseName(argument);
+        if (full.compare(0, comm.size(), comm) == 0) return full;
+    }
+    return comm;
+}
+
 // The pid of a process (other than this one) that holds an exclusive flock
 // on the file, from /proc/locks; 0 when none is seen.
 int FlockHolder(const std::string& proc_dir, const struct stat& st) {
@@ -172,8 +189,7 @@
                     fd_st.st_rdev == st.st_rdev;
             return holds;
         });
-        if (holds)
-            holders.push_back({pid, FirstLine(proc_dir + "/" + std::to_string(pid) + "/comm")});
+        if (holds) holders.push_back({pid, ProcessName(proc_dir, pid)});
     }
     return holders;
 }
